Operations in TVKBInterface raise FOnDeviceDataFlow on before talking to the ESC and off afterwards, but the off only comes when the bootloader call returns normally. If an exception such as the silent abort leaves in between, the owner is never told that the traffic ended, and the log line of a read, write, verify, page erase or command exchange stays open without a result. Every data-flow on that the link raises should be followed by its off, and an exchange abandoned this way should be logged as failed. Operations that return normally must keep their events, log lines and results in today's order.

The link pairs its data-flow events by hand. ReadExchange, ConnectDevice, Send_cmd_DeviceReadFlash, Send_cmd_DeviceWrite, Send_cmd_DevicePageErase and Send_cmd_DeviceWriteVorlekSetupSection each call DataFlow with true as its second argument, do their work, and then call it again with false. Nothing ties the second call to the first. It is simply the next statement, so it runs only if the work in between returns.

Exceptions do travel through this code. Send_cmd_DeviceWrite and Send_cmd_DevicePageErase start with CheckFlashRange, which abandons an out-of-range request, and a page erase at 8191 is known to throw EAbort. Taken alone these two are safe, because the range check comes before their own DataFlow(true, true). The trouble starts when one of them is called from inside another pair.

Send_cmd_DeviceWriteVorlekSetupSection is exactly that case. It raises DataFlow(true, true) first and then calls Send_cmd_DeviceWrite with the caller's buffer. If that buffer runs past the flash that may be changed, the nested write throws, and the outer DataFlow(true, false) is skipped. Whoever shows the traffic is left with an activity that never ends, at least until some later operation happens to raise an off.

The other places have the same shape, with the bootloader call itself in the middle. I have not confirmed which of those calls can throw, but the bootloader works with the progress display and shows messages, so an abort coming out of it is plausible. The link should not depend on the answer. A pair that must be balanced should be balanced by its construction.

There is a second leftover in the single exchanges. They log a title with LogAdd, which keeps the line open, and call LogResult only at the end. An exception after the title therefore leaves "cmd_DeviceWrite:" with neither OK nor FAILED, and the next operation's title is probably appended to that same line. Since the same early exit causes both problems, I want one mechanism to settle both.

A try and catch in each function would work, but it would repeat the off call twice per function and make six bodies longer. The code base already answers this kind of problem with scope objects such as TInfoScope, which has a Close for ending early and a destructor for every other way out. I follow that model with a small TDataFlowScope in the anonymous namespace: it raises on in its constructor, raises off in Close, and remembers that it did so, which means the destructor cannot raise a second off.

DataFlow is a private member, and the header stays as it is, so a helper class in the source file cannot call it directly. It could use the public FOnDeviceDataFlow instead, but then the null check in DataFlow would have to be duplicated. I prefer to hand the scope a callable that takes the on flag. Each member function passes a lambda that calls DataFlow with its own direction, so the direction is written once per operation instead of twice.

On top of that sits TExchangeReport for the operations that log a title and one result. Its Finish closes the data flow, logs the result and returns it. A second form also logs the byte count between the two, which is what the flash read and the flash write do today. If Finish is never reached, the destructor raises off and logs a failed result. The title stays with the caller and is logged before the report is made, because today the title comes before the on event.

ConnectDevice gets only the plain scope, inside a block around FBootloader->Connect(0). Its off event has to come before ShowConnectError, otherwise the traffic would seem to continue while an error box waits for the user. Its result is logged after the box and after the log group ends, which does not match what Finish does. I leave that group handling alone, since the data-flow event is what needs balancing here.

The setup-section write also uses the plain scope, because it logs no title of its own and a FAILED from it would land on some other operation's line. Its verify branch has to call Close before AbandonOnVerifyMismatch, which may show a box and then throw; today the off event precedes that call too. After the explicit Close the destructor does nothing, so the owner still receives exactly one off. On the ordinary return the destructor supplies the off. The scope is declared after the TExchangeScope, so it is destroyed first, and the keep-alive exchange still ends after the event, as it does now.

Take a setup write with an oversized buffer on an ESC whose BootloaderRev is above FirstVorlek32BootloaderRev, so that no erase comes first. Under the present lines the owner receives (true, true) and then EAbort passes through, with no further event. Under the new lines it receives (true, true), then (true, false), and the same EAbort reaches the caller. No FAILED appears in the log, because the nested write throws before it has logged its title.

Now take a flash read of 256 bytes that succeeds. Today it logs the title, raises (false, true), reads, raises (false, false), logs "(256 Bytes)" and then the result. The new form gives that same sequence, because Finish closes the flow first, then logs the count, then the result. If ReadFlash returns true with only 100 bytes, the size comparison still makes the result false and the log still shows "(100 Bytes)". If ReadFlash throws, the new form raises (false, false) and logs FAILED without a count, since the buffer's content means nothing then.

One hazard comes with destructors: if a handler throws while another exception is already unwinding, the program terminates. Today's handlers are not called at that moment at all, so this is a new requirement on them. A handler that only switches an indicator should meet it, though the owner's handler still has to be checked for this. When called directly, Finish and Close mark themselves done before they call out, so a throwing handler there propagates just as it does now and is not called twice.

The main test should record the events of a setup-section write with an oversized buffer, expect EAbort, and expect (true, true) to be followed by (true, false). A second test should compare the full event list of a normal setup write with verification against today's list, nested pairs included, so that the rewrite cannot reorder or merge anything. A third should check that a failed verify raises the outer off exactly once. If the test bootloader can be made to throw in the middle of an exchange, the log line should also be checked for a single FAILED.

@@ -29,6 +29,61 @@
 void LogBytesCount(qsizetype Count) {
     LogAddBlue(QStringLiteral("(") + QString::number(Count) + QStringLiteral(" Bytes)"));
 }
+
+// One on/off pair of the data-flow event: on when made, off at the end of the scope, also when an
+// error or the silent abort leaves it; Close raises the off earlier. Signal gets the on flag and
+// must not throw when the scope is left by an exception.
+class TDataFlowScope {
+  public:
+    explicit TDataFlowScope(const std::function<void(bool)>& Signal) : FSignal(Signal) {
+        FSignal(true);
+    }
+    ~TDataFlowScope() { Close(); }
+    TDataFlowScope(const TDataFlowScope&) = delete;
+    TDataFlowScope& operator=(const TDataFlowScope&) = delete;
+    void Close() {
+        if (!FOn)
+            return;
+        FOn = false;
+        FSignal(false);
+    }
+
+  private:
+    std::function<void(bool)> FSignal;
+    bool FOn = true;
+};
+
+// The course of one exchange whose title the caller has just logged: data flow on, the exchange,
+// data flow off, the result on the title's line. An exchange left by an exception never reaches
+// Finish; the destructor then raises the off and logs the exchange as failed.
+class TExchangeReport {
+  public:
+    explicit TExchangeReport(const std::function<void(bool)>& Signal) : FFlow(Signal) {}
+    ~TExchangeReport() {
+        if (FFinished)
+            return;
+        FFlow.Close();
+        LogResult(false);
+    }
+    // Ends an exchange that came back and hands its result on.
+    bool Finish(bool Result) {
+        FFinished = true;
+        FFlow.Close();
+        LogResult(Result);
+        return Result;
+    }
+    // The same for a transfer, with the bytes read or sent logged before the result.
+    bool Finish(bool Result, qsizetype Count) {
+        FFinished = true;
+        FFlow.Close();
+        LogBytesCount(Count);
+        return Finish(Result);
+    }
+
+  private:
+    TDataFlowScope FFlow;
+    bool FFinished = false;
+};
 
 }  // namespace
 
@@ -62,11 +117,8 @@
 // Always raises the data-flow event as a read, so writing operations raise their own pair instead.
 bool TVKBInterface::ReadExchange(const QString& Title, const std::function<bool()>& Exchange) {
     LogAdd(Title);
-    DataFlow(false, true);
-    const bool Result = Exchange();
-    DataFlow(false, false);
-    LogResult(Result);
-    return Result;
+    TExchangeReport Report([this](bool On) { DataFlow(false, On); });
+    return Report.Finish(Exchange());
 }
 
 // Only a lost connection is passed on; every other status is ignored.
@@ -102,9 +154,11 @@
     // user aborted the connect or ShowErrors is false.
     LogAdd(QStringLiteral("VKB Connect to ESC:"));
     LogBeginGroup();
-    DataFlow(false, true);
-    FBootloader->Connect(0);
-    DataFlow(false, false);
+    {
+        // Ends before the error box: no data flows while the box waits for the user.
+        const TDataFlowScope Flow([this](bool On) { DataFlow(false, On); });
+        FBootloader->Connect(0);
+    }
     if (!DeviceConnected() && !FBootloader->ConnectAborted() && ShowErrors)
         ShowConnectError();
     LogEndGroup();
@@ -200,13 +254,10 @@
     // Needs both a successful ReadFlash and exactly NumBytes bytes, so a short read fails even if
     // ReadFlash returned true.
     LogAdd(QStringLiteral("cmd_DeviceReadFlash:"));
-    DataFlow(false, true);
+    TExchangeReport Report([this](bool On) { DataFlow(false, On); });
     const bool Result =
         FBootloader->ReadFlash(Buff, StartAddress, NumBytes, Blocksize) && Buff.size() == NumBytes;
-    DataFlow(false, false);
-    LogBytesCount(Buff.size());
-    LogResult(Result);
-    return Result;
+    return Report.Finish(Result, Buff.size());
 }
 
 bool TVKBInterface::Send_cmd_DeviceReadFlash(TByteBlocks& Buff, uint16_t StartAddress,
@@ -234,12 +285,9 @@
     // abandoned before any event or command; e.g. 1024 bytes at 8192 cover 8192..9215.
     CheckFlashRange(StartAddress, BuffStr.size(), Is_64k(), FlashPageSize());
     LogAdd(QStringLiteral("cmd_DeviceWrite:"));
-    DataFlow(true, true);
+    TExchangeReport Report([this](bool On) { DataFlow(true, On); });
     const bool Result = FBootloader->WriteFlashARM(StartAddress, BuffStr);
-    DataFlow(true, false);
-    LogBytesCount(BuffStr.size());
-    LogResult(Result);
-    return Result;
+    return Report.Finish(Result, BuffStr.size());
 }
 
 // PUserAborted may be nullptr, as the setup-section and full writes pass it; the by-reference
@@ -255,14 +303,12 @@
     // An erase takes a whole page: it must stay out of the bootloader like every write.
     CheckFlashRange(PageStartAddress, FlashPageSize(), Is_64k(), FlashPageSize());
     LogAdd(FormatStr(QStringLiteral("cmd_DevicePageErase ($%0.4x)"), {PageStartAddress}));
-    DataFlow(true, true);
+    TExchangeReport Report([this](bool On) { DataFlow(true, On); });
     InfoSetText(QStringLiteral("Erasing Flash ..."));
     const bool Result = FBootloader->ErasePage(PageStartAddress);
-    // The progress advances by one page erase whether or not the erase worked.
+    // The progress advances by one page erase whenever the erase returns, worked or not.
     InfoAddProgress(PageEraseProgress);
-    DataFlow(true, false);
-    LogResult(Result);
-    return Result;
+    return Report.Finish(Result);
 }
 
 bool TVKBInterface::Send_cmd_DeviceEraseAll(bool /*Verify*/, bool ShowProgress, bool Silent) {
@@ -295,7 +341,9 @@
 
 bool TVKBInterface::Send_cmd_DeviceWriteVorlekSetupSection(const QByteArray& Buff, bool Verify) {
     TBootloader::TExchangeScope Exchange(*FBootloader);
-    DataFlow(true, true);
+    // The steps below raise their own pairs inside this one. The range check of the erase or the
+    // write may abandon the operation; the scope raises the off then too.
+    TDataFlowScope Flow([this](bool On) { DataFlow(true, On); });
     bool Result = true;
     // Bootloader revisions up to FirstVorlek32BootloaderRev need the setup page erased before
     // writing; later ones are written directly.
@@ -307,12 +355,12 @@
     // otherwise closes the display and abandons with an error box; false is returned either way.
     if (Result && Verify &&
         !Send_cmd_DeviceVerify(Buff, static_cast<uint16_t>(SetupAddress()), nullptr, true)) {
-        DataFlow(true, false);
+        // Off before the error box, not only when the abandoned operation unwinds.
+        Flow.Close();
         AbandonOnVerifyMismatch(LineHeld(), [] { CloseInfo(true); });
         return false;
     }
     // A failed erase or write returns false without a box, leaving the message to the caller.
-    DataFlow(true, false);
     return Result;
 }
 
